A line that selects the solid colour, such as "lc10 255 128 0", takes just its first number as the colour, so green and blue are lost without notice. People who write exchange files by hand or from scripts have to pack the colour themselves. Accept red, green and blue as three separate numbers from 0 to 255 as well. Lines with one packed number must read as they do today.

When the number after the keyword equals kSolidColour and the line has at least one more token, ReadColour stores tk.Int(1) in w_SlCol and ignores whatever follows. That is right for a packed colour. A line with three components, however, is accepted silently with the wrong result, because the red value alone is taken as the whole packed number. The program already has the packing rule, r + 256 g + 65536 b, in PackRgbComponents, and the model has a set of calls that take a solid colour as three components. The reader is the side that lacks this form.

I keep w_SlCol as one packed integer and convert while reading. Storing the components separately would mean a model change, and whatever uses w_SlCol would then have to know two forms. I also reuse PackRgbComponents instead of writing the arithmetic again, so that reading and appending cannot drift apart.

The delicate part is deciding when a line holds a triple. PackRgbComponents turns a component outside 0..255 into 0, which would quietly produce a different colour from a line that was perhaps never meant as a triple. I therefore check each component first with ReadInt, which tells a real 0 from a word that is not a number, and I then check the range. If any of the three fails, the line falls back to tk.Int(1), exactly as now. I also require token 4 to be empty, so a line with four or more values keeps its present reading. Testing that token for emptiness is better than comparing Count() with 4, because a trailing space makes TTokens count an empty last token, and such a line should still be read as a triple.

With "lc10 255 128 0" the present code sets w_SlCol to 255, which is pure red. The new code gives 255 + 256 * 128 + 65536 * 0 = 33023, the same value that "lc10 33023" gives both before and after. With "lc10 255 300 0" the second component is out of range, so w_SlCol is 255 in both cases. The one visible difference is for lines that carry exactly three numbers in range, where the second and third used to be ignored. I accept that, since such a line hardly means anything else, but it is still worth checking that no existing sample file relies on it.

Tests should pin the triple, the triple with a trailing space, the single packed number, and the fallbacks for an out-of-range component, a word in place of a number, two numbers and four numbers. One more case should confirm that "lc10" alone leaves w_SlCol untouched, because the Count() condition stays in front of the new reading. Another should confirm that "lc3 1 2 3" does not change it either. Hexadecimal components such as "$FF $80 $0" work too, since ReadInt accepts that notation, and one case for them is cheap.

@@ -37,6 +37,25 @@
   return TxtToInt(t0.substr(key.size()));
 }
 
+// Token k as one component of a colour; false when it is not a whole number in
+// 0..kMaxRgbComponent.
+bool ReadRgbComponent(const TTokens& tk, int k, int& v) {
+  return ReadInt(tk[k], v) && v >= 0 && v <= kMaxRgbComponent;
+}
+
+// The colour after "lc10": exactly three components (red, green, blue) are packed into one
+// value; on any other line the first number is the packed colour and the rest is ignored.
+// Token 4 is tested for its text, not by Count(): a separator at the end of the line counts
+// an empty last token.
+int SolidColourAfter(const TTokens& tk) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  const bool triple = ReadRgbComponent(tk, 1, red) && ReadRgbComponent(tk, 2, green) &&
+                      ReadRgbComponent(tk, 3, blue) && tk[4].empty();
+  return triple ? PackRgbComponents(red, green, blue) : tk.Int(1);
+}
+
 // The name of "lgn" / "lyn": the rest of token 0, then every further token after one space.
 std::u16string JoinedName(const TTokens& tk, std::u16string_view key) {
   std::u16string name(tk[0].substr(key.size()));
@@ -151,12 +170,13 @@
 
 // ---- Attributes and text settings ----
 
-// Colour kSolidColour with a number after it also gives the colour that solids take.
+// Colour kSolidColour with a number after it also gives the colour that solids take: one
+// packed number, or red, green and blue as three numbers ("lc10 255 128 0" is "lc10 33023").
 void ReadColour(TJGdata& g, const TTokens& tk, std::u16string_view key) {
   const int c = NumberAfter(tk[0], key);
   TakeFirst(g.w_FlgCol, g.CurCol, c);
   g.w_Col = c;
-  if (c == kSolidColour && tk.Count() >= 2) g.w_SlCol = tk.Int(1);
+  if (c == kSolidColour && tk.Count() >= 2) g.w_SlCol = SolidColourAfter(tk);
   g.w_CrvFl = false;
 }
 
